Writing a combined image on bolsk or cundo can stop halfway for a reason that was knowable at the start. If a later module does not fit inside the image, or its place on the device cannot be determined, the earlier modules are already written. A shared image without a valid Shadow RAM bank fails only after all its modules are in. Such images should be refused before any module is written, with the same status as today; a shared image refused for its bank then reports no progress. Cundo in direct mode should still not need a bank. A single bolsk module write should likewise fail before overwriting the free area when the module's own pointer is unusable.

WriteImage handles one module at a time. For each number from 1 up to kImageModules it locates the module in the image, writes it through Update and moves on. Whether module 10 can be located is therefore only discovered after modules 7 and 9 have been written. The comment after the Update call says what that means: modules written before the failure stay written and nothing is rolled back.

That is unavoidable when the flash itself fails, but most of the other reasons are known beforehand. Whether a module lies inside the image depends on the image and on sizes that can be looked up without writing. Whether the free area has a usable pointer and enough room depends on words that can simply be read. Finding these things out between two writes gains nothing, and it can leave an adapter with modules from two different releases.

Take an image on bolsk with a good option ROM, module 7, and a pointer for the firmware, module 9, that leads past the end of the image. Under the present lines the option ROM is located and written, then the firmware fails to locate, and the function returns that failure with the new option ROM in place. Under the new lines both are located first, the firmware fails in that first pass, and the same status comes back with the flash untouched.

So I split the work into a pass that only reads and a pass that writes. PlanImage runs the same loop as today, with the same handling of empty modules, and records the address and length of each module in an array indexed by module number. WriteImage then goes through the array and calls Update for each entry that has data. A module that the image does not carry keeps its cleared entry, so it is skipped as it is now.

Locating everything once and keeping the result is better than a trial pass followed by the old loop. The trial version would locate each module twice and print its messages twice, including the warning for an empty pointer. The recorded addresses stay valid because they point into the caller's image, which WriteImage takes as const, and Update also takes its data as const.

Locating is only half of the check, because a module can be fine in the image and still have nowhere to go. On bolsk the option ROM is written in place while the other modules go to the free area, so a bad free-area pointer lets the option ROM through and then stops the firmware. The decision about the target currently sits inside BolskWrite. I move it into BolskFindTarget, which only reads, and have BolskWrite call it too, so the check and the write cannot disagree about where a module goes.

BolskWrite has a related flaw of its own. It writes the data to the free area first and only then reads the module's old offset and its pointer word. If that pointer is corrupted, the free area has been overwritten for nothing. BolskFindTarget looks up all three values, so that failure now comes before ZylWriteFlashRegion. Reading the old offset earlier is safe, because writing data into the free area should not touch the pointer words, and the value is still read before the first ZylWriteEeprom16.

The example in the present comment still holds. With the module at 0x20000 and the free area at 0x60000, the module's word gets sector 0x60 and the free-area word gets sector 0x20, in that order and followed by the checksums. If the module's pointer is corrupted instead, the present code fills 0x60000 with data and then returns the error, while the new code returns the same error and leaves 0x60000 alone. Shadow RAM has no pointer word, so a direct bolsk write of it also ends in kZylInvalidParameter before the data goes out.

On cundo every module goes to the free area, so CundoFindTarget is a single call to TargetArea, and CundoAuthenticatedWrite uses it as well. Putting the function into the Generation table next to WriteModule matches how the shared code already reaches the functions of each generation. The alternative, a comparison with kCundo inside PlanImage, would spread knowledge of the generations into code that does not need it.

The targets found during planning must not be kept for the writes. On bolsk each write outside the option ROM swaps the free area with the module's old place, so an offset recorded for module 10 would be wrong once module 9 is in. PlanImage therefore uses only the status of FindTarget, and each write looks its target up again. On cundo the firmware probably moves the free area as well when it takes a module over, so the check there describes the state at the start and the write still makes its own.

The shared image has the same problem one level up. Both shared writers call ZylWriteFlashImage first and search for the Shadow RAM bank afterwards, so an image with no valid bank is refused only when its modules are already on the device. I split WriteShadowRamFromImage into FindImageBank and WriteShadowRamBank, and WriteModulesAndBank calls them around the module write. The refusal now comes before ZylWriteFlashImage, which means the progress callback is not called at all in that case.

Only the search moves forward, not the preparation of the words. ZylBankWordsKeepingDevice takes the free area's pointer and size from the device on cundo, and those values have to be the ones that hold after the modules are in. Reading them early could put an outdated free-area pointer back into the EEPROM. I state that reason at the call, since moving it up as well would look like an obvious simplification.

In direct mode cundo does not write the bank, so an image without one must still pass there. The access mode therefore has to be known before the bank is searched for, and I ask for it once at the start instead of after the modules. This assumes that writing an image does not change the mode, which is probably so but still has to be checked against ZylGetFlashAccessMode.

Tests should pin down the cases that used to end halfway. An image whose module 9 lies outside it should return the same status as before with no flash or EEPROM write made, and so should a bolsk device with a corrupted free-area pointer. A shared image without a valid bank should leave the modules alone on both generations, while cundo in direct mode should still write them. A bolsk module write with a corrupted pointer of its own should leave the free area unchanged, and a good image should give the same contents and progress values as today.

@@ -28,6 +28,15 @@
 // An exclusive bound for the loop in WriteImage as well as the divisor of its progress.
 constexpr uint32_t kImageModules = 12;  // modules 1 to 11, in twelfths of the progress
 
+// Where a module write goes on the device, looked up before anything is written.
+struct WriteTarget {
+  uint32_t offset;
+  // Only for a bolsk module that moves to the free area: the place it leaves and the number of its
+  // pointer word.
+  uint32_t oldOffset;
+  uint8_t pointerWord;
+};
+
 // What differs between the two generations.
 struct Generation {
   // Numbers of the EEPROM words that hold the pointers, not the pointers themselves.
@@ -43,6 +52,8 @@
   ZYL_STATUS (*GetSize)(ZYL_ADAPTER *, uint32_t, uint32_t *);
   ZYL_STATUS (*GetOffset)(ZYL_ADAPTER *, uint32_t, uint32_t *);
   ZYL_STATUS (*WriteModule)(ZYL_ADAPTER *, uint32_t, const uint8_t *, uint32_t);
+  // Finds where WriteModule would put a module of the given length, or why it could not; only reads.
+  ZYL_STATUS (*FindTarget)(ZYL_ADAPTER *, uint32_t, uint32_t, WriteTarget *);
   ZYL_STATUS (*Locate)(ZYL_ADAPTER *, uint32_t, const void *, uint32_t, void **, uint32_t *);
 };
 
@@ -162,7 +173,7 @@
 ZYL_STATUS Locate(ZYL_ADAPTER *adapter, const Generation &g, uint32_t module, const void *image, uint32_t length,
                   void **out, uint32_t *outLength) {
   ZYL_STATUS status = LocateInImage(adapter, g, module, image, length, out, outLength);
-  // An empty region is logged here as well, although WriteImage then treats it as a module to
+  // An empty region is logged here as well, although PlanImage then treats it as a module to
   // skip.
   if (status != kZylSuccess) ZylMaskedDebugPrint(kZylDebugFlash, g.comboFailure, status);
   return status;
@@ -224,29 +235,32 @@
   return kZylSuccess;
 }
 
+ZYL_STATUS BolskFindTarget(ZYL_ADAPTER *adapter, uint32_t module, uint32_t length, WriteTarget *target) {
+  // The option ROM is written in place and keeps its pointer; every other module goes to the free
+  // area.
+  if (module == kZylModuleOptionRom) return TargetArea(adapter, kBolsk, module, length, &target->offset);
+  ZYL_STATUS status = TargetArea(adapter, kBolsk, kZylModuleFreeArea, length, &target->offset);
+  // The pointers are swapped after the write, so the module's own one has to be usable as well.
+  if (status == kZylSuccess) status = _ZylBolskGetModuleOffset(adapter, module, &target->oldOffset);
+  if (status == kZylSuccess) status = PointerWord(kBolsk, module, &target->pointerWord);
+  return status;
+}
+
 ZYL_STATUS BolskWrite(ZYL_ADAPTER *adapter, uint32_t module, const uint8_t *data, uint32_t length) {
   if (!Supported(adapter, module) || data == nullptr) return kZylInvalidParameter;
-  // The option ROM is written in place and keeps its pointer; every other module goes to the free
-  // area.
-  uint32_t target = module == kZylModuleOptionRom ? kZylModuleOptionRom : kZylModuleFreeArea;
-  uint32_t targetOffset = 0;
-  ZYL_STATUS status = TargetArea(adapter, kBolsk, target, length, &targetOffset);
+  WriteTarget target = {};
+  ZYL_STATUS status = BolskFindTarget(adapter, module, length, &target);
   if (status != kZylSuccess) return status;
   ZylMaskedDebugPrint(kZylDebugFlash, "Writing new image to free area\n");
   // The data goes in before any pointer changes: if this write fails, the pointers still lead to
   // the old module.
-  status = ZylWriteFlashRegion(adapter, data, length, targetOffset, nullptr);
+  status = ZylWriteFlashRegion(adapter, data, length, target.offset, nullptr);
   if (status != kZylSuccess || module == kZylModuleOptionRom) return status;
-  // The module moves to the free area; its old place becomes the free area.
-  uint32_t old = 0;
-  uint8_t word = 0;
-  // The old place has to be read before the pointer word is overwritten, since it becomes the new
-  // free area. With the module at 0x20000 and the free area at 0x60000, the module's word gets
-  // sector 0x60 and the free-area word sector 0x20.
-  status = _ZylBolskGetModuleOffset(adapter, module, &old);
-  if (status == kZylSuccess) status = PointerWord(kBolsk, module, &word);
-  if (status == kZylSuccess) status = ZylWriteEeprom16(adapter, word, SectorPointer(targetOffset));
-  if (status == kZylSuccess) status = ZylWriteEeprom16(adapter, kBolsk.freeAreaWord, SectorPointer(old));
+  // The module moves to the free area; its old place becomes the free area. With the module at
+  // 0x20000 and the free area at 0x60000, the module's word gets sector 0x60 and the free-area
+  // word sector 0x20.
+  status = ZylWriteEeprom16(adapter, target.pointerWord, SectorPointer(target.offset));
+  if (status == kZylSuccess) status = ZylWriteEeprom16(adapter, kBolsk.freeAreaWord, SectorPointer(target.oldOffset));
   // Comes last because the two pointer words have just changed. The chain stops at the first
   // failure, so the checksums are not updated after a failed pointer write.
   if (status == kZylSuccess) status = ZylUpdateAllEepromChecksums(adapter);
@@ -272,12 +286,16 @@
   ZylWritePhyRegister16(adapter, ZORB_MDIO_CUNDO_START, (uint16_t)(phy | ZORB_MDIO_CUNDO_BIT0));
 }
 
+// Every module, the option ROM included, is checked against the free area and written there.
+ZYL_STATUS CundoFindTarget(ZYL_ADAPTER *adapter, uint32_t, uint32_t length, WriteTarget *target) {
+  return TargetArea(adapter, kCundo, kZylModuleFreeArea, length, &target->offset);
+}
+
 ZYL_STATUS CundoAuthenticatedWrite(ZYL_ADAPTER *adapter, uint32_t module, const uint8_t *data, uint32_t length,
                                    bool *triggered) {
-  uint32_t freeArea = 0;
-  // Every module, the option ROM included, is checked against the free area and written there. No
-  // pointer word is changed here, unlike in BolskWrite.
-  ZYL_STATUS status = TargetArea(adapter, kCundo, kZylModuleFreeArea, length, &freeArea);
+  // No pointer word is changed here, unlike in BolskWrite.
+  WriteTarget target = {};
+  ZYL_STATUS status = CundoFindTarget(adapter, module, length, &target);
   if (status != kZylSuccess) return status;
   // The code tells the firmware which module the data in the free area is meant for.
   const ZylFirmwareUpdate update = {
@@ -287,7 +305,7 @@
       .banner = "Upgrading NVM module - redirecting writes to 1st free area\n",
       .Postpone = nullptr,
   };
-  return ZylAuthenticatedFlashWrite(adapter, &update, data, length, freeArea, triggered);
+  return ZylAuthenticatedFlashWrite(adapter, &update, data, length, target.offset, triggered);
 }
 
 ZYL_STATUS CundoWrite(ZYL_ADAPTER *adapter, uint32_t module, const uint8_t *data, uint32_t length) {
@@ -302,29 +320,53 @@
   return status;
 }
 
-ZYL_STATUS WriteImage(ZYL_ADAPTER *adapter, const Generation &g, const void *image, uint32_t length,
-                      ZylProgressCallback progress) {
-  if (progress != nullptr) progress(0, 0);
-  ZYL_STATUS status = kZylSuccess;
+// A module of an image as PlanImage found it; data stays null for one that is not to be written.
+struct PlannedModule {
+  const uint8_t *data;
+  uint32_t length;
+};
+
+// Finds the modules of an image and checks that each has a place to go, without writing anything.
+// The plan is indexed by module number and has to come in cleared.
+ZYL_STATUS PlanImage(ZYL_ADAPTER *adapter, const Generation &g, const void *image, uint32_t length,
+                     PlannedModule *plan) {
   // Goes by number and passes over those the generation does not support, so gaps in the numbering
   // do no harm.
   for (uint32_t module = 1; module < kImageModules; ++module) {
     if (!g.IsSupported(adapter, module)) continue;
     void *at = nullptr;
     uint32_t moduleLength = 0;
-    // Located anew for each module, just before it is written.
-    status = g.Locate(adapter, module, image, length, &at, &moduleLength);
+    ZYL_STATUS status = g.Locate(adapter, module, image, length, &at, &moduleLength);
+    // A module the image does not carry is skipped and is no failure.
     if (status == ZylFlashModuleStatus(kZylCodeFlashRegionEmpty)) {
       ZylMaskedDebugPrint(kZylDebugFlash, "Warning: Empty module pointer %x\n", module);
-      // Without this reset an empty last module would make the whole image write return the empty
-      // status.
-      status = kZylSuccess;
       continue;
     }
+    // Only the status counts here: writing a module can move the free area, so each write looks its
+    // target up again.
+    WriteTarget target = {};
+    if (status == kZylSuccess) status = g.FindTarget(adapter, module, moduleLength, &target);
+    if (status != kZylSuccess) {
+      ZylMaskedDebugPrint(kZylDebugFlash, "Error: Problem updating module %x\n", module);
+      return status;
+    }
+    plan[module] = {static_cast<const uint8_t *>(at), moduleLength};
+  }
+  return kZylSuccess;
+}
+
+ZYL_STATUS WriteImage(ZYL_ADAPTER *adapter, const Generation &g, const void *image, uint32_t length,
+                      ZylProgressCallback progress) {
+  if (progress != nullptr) progress(0, 0);
+  PlannedModule plan[kImageModules] = {};
+  ZYL_STATUS status = PlanImage(adapter, g, image, length, plan);
+  // Nothing is written unless the whole image passed.
+  for (uint32_t module = 1; status == kZylSuccess && module < kImageModules; ++module) {
+    if (plan[module].data == nullptr) continue;
     // Offset 0 avoids the merge: the module from the image replaces the one on the device. On
-    // bolsk each such write moves the free area, so the next module goes to the place the previous
-    // one has left.
-    if (status == kZylSuccess) status = Update(adapter, g, module, 0, static_cast<const uint8_t *>(at), moduleLength);
+    // bolsk each such write except the option ROM's moves the free area, so the next module goes
+    // to the place the previous one has left.
+    status = Update(adapter, g, module, 0, plan[module].data, plan[module].length);
     if (status != kZylSuccess) {
       ZylMaskedDebugPrint(kZylDebugFlash, "Error: Problem updating module %x\n", module);
       // Modules written before the failure stay written; nothing is rolled back.
@@ -338,21 +380,24 @@
   return status;
 }
 
-// The image's Shadow RAM bank goes to the EEPROM once the modules are in;
-// cundo keeps the device's own free area.
-ZYL_STATUS WriteShadowRamFromImage(ZYL_ADAPTER *adapter, const Generation &g, const void *image, uint32_t length) {
-  void *bank = nullptr;
-  uint32_t bankLength = 0;
-  ZYL_STATUS status = g.Locate(adapter, kZylModuleShadowRam, image, length, &bank, &bankLength);
-  // An image without a bank leaves the EEPROM as it is and counts as a success.
+// Finds the image's Shadow RAM bank without writing anything.
+ZYL_STATUS FindImageBank(ZYL_ADAPTER *adapter, const Generation &g, const void *image, uint32_t length, void **bank,
+                         uint32_t *bankLength) {
+  ZYL_STATUS status = g.Locate(adapter, kZylModuleShadowRam, image, length, bank, bankLength);
+  // An empty bank counts as a success; the null pointer tells the caller to leave the EEPROM as it
+  // is.
   if (status == ZylFlashModuleStatus(kZylCodeFlashRegionEmpty)) {
     ZylMaskedDebugPrint(kZylDebugFlash, "Warning: Empty module pointer %x\n", kZylModuleShadowRam);
+    *bank = nullptr;
     return kZylSuccess;
   }
-  if (status != kZylSuccess) {
-    ZylMaskedDebugPrint(kZylDebugFlash, "Error: Problem updating module %x\n", kZylModuleShadowRam);
-    return status;
-  }
+  if (status != kZylSuccess) ZylMaskedDebugPrint(kZylDebugFlash, "Error: Problem updating module %x\n", kZylModuleShadowRam);
+  return status;
+}
+
+// The bank goes to the EEPROM once the modules are in; cundo keeps the
+// device's own free area.
+ZYL_STATUS WriteShadowRamBank(ZYL_ADAPTER *adapter, const Generation &g, const void *bank, uint32_t bankLength) {
   // The words with the free area's pointer and size. Taken from the image, they would replace the
   // device's own record of where its free area is and how large.
   static constexpr uint32_t kCundoKept[] = {ZORB_EEPROM_FREE_AREA_PTR_CUNDO, ZORB_EEPROM_FREE_AREA_SIZE_CUNDO};
@@ -360,7 +405,10 @@
   uint32_t words = 0;
   // A count of 2 protects both words on cundo; with 0 on bolsk the list goes unused and the bank
   // is taken as it stands in the image.
-  status = ZylBankWordsKeepingDevice(adapter, bank, bankLength, kCundoKept, &g == &kCundo ? 2 : 0, &copy, &words);
+  // The device's words are read here and not along with the search for the bank, because writing the
+  // modules may have moved the free area.
+  ZYL_STATUS status =
+      ZylBankWordsKeepingDevice(adapter, bank, bankLength, kCundoKept, &g == &kCundo ? 2 : 0, &copy, &words);
   if (status != kZylSuccess) {
     ZylMaskedDebugPrint(kZylDebugFlash, "Error: Problem updating module %x\n", kZylModuleShadowRam);
     return status;
@@ -370,6 +418,18 @@
   if (status != kZylSuccess) ZylMaskedDebugPrint(kZylDebugFlash, "Error: Problem updating module %x\n", kZylModuleShadowRam);
   // Reached after a failed write too, so the copy is freed in both cases.
   ZylFreeMemory(copy, "adapters/tengig/zorb_flash", __LINE__);
+  return status;
+}
+
+// The bank is found first, so an image without a valid one is refused before any module is written.
+// It is written last and only after a success of the modules.
+ZYL_STATUS WriteModulesAndBank(ZYL_ADAPTER *adapter, const Generation &g, void *image, uint32_t length,
+                               ZylProgressCallback progress) {
+  void *bank = nullptr;
+  uint32_t bankLength = 0;
+  ZYL_STATUS status = FindImageBank(adapter, g, image, length, &bank, &bankLength);
+  if (status == kZylSuccess) status = ZylWriteFlashImage(adapter, image, length, progress);
+  if (status == kZylSuccess && bank != nullptr) status = WriteShadowRamBank(adapter, g, bank, bankLength);
   return status;
 }
 
@@ -394,7 +454,7 @@
     .writeFailure = "Error: _ZylBolskWriteFlashModule returned %x\n",
     .imageFailure = "Error: _ZylBolskWriteSharedFlashImage returned %x\n",
     .IsSupported = Supported, .GetSize = _ZylBolskGetFlashModuleSize, .GetOffset = _ZylBolskGetModuleOffset,
-    .WriteModule = _ZylBolskWriteFlashModule, .Locate = BolskLocate,
+    .WriteModule = _ZylBolskWriteFlashModule, .FindTarget = BolskFindTarget, .Locate = BolskLocate,
 };
 // Differs from bolsk in the firmware and free-area words, in the bank size and in accepting a
 // pointer of 0; the option ROM and pointer 4 words are the same.
@@ -408,7 +468,7 @@
     .writeFailure = "Error: _ZylCundoWriteFlashModule returned %x\n",
     .imageFailure = "Error: _ZylCundoWriteSharedFlashImage returned %x\n",
     .IsSupported = Supported, .GetSize = _ZylCundoGetFlashModuleSize, .GetOffset = _ZylCundoGetModuleOffset,
-    .WriteModule = _ZylCundoWriteFlashModule, .Locate = CundoLocate,
+    .WriteModule = _ZylCundoWriteFlashModule, .FindTarget = CundoFindTarget, .Locate = CundoLocate,
 };
 
 // Picks out the four members that reading a module needs, so the shared reader does not have to
@@ -570,19 +630,17 @@
   ZYL_STATUS status = _ZylBolskGetModuleOffset(adapter, kZylModuleFirmware, &firmware);
   if (status == ZylFlashModuleStatus(kZylCodeShadowRamPointers))
     return ZylGenericWriteSharedFlashImage(adapter, image, length, progress);
-  status = ZylWriteFlashImage(adapter, image, length, progress);
-  // The bank comes last and only after a success, so a failed image write leaves the EEPROM's copy
-  // as it was.
-  if (status == kZylSuccess) status = WriteShadowRamFromImage(adapter, kBolsk, image, length);
+  status = WriteModulesAndBank(adapter, kBolsk, image, length, progress);
   return Reported(kBolsk, &Generation::imageFailure, status);
 }
 
 ZYL_STATUS _ZylCundoWriteSharedFlashImage(ZYL_ADAPTER *adapter, void *image, uint32_t length,
                                           ZylProgressCallback progress) {
-  ZYL_STATUS status = ZylWriteFlashImage(adapter, image, length, progress);
-  // In direct mode the bank is not written and the result is that of the modules alone.
-  if (status == kZylSuccess && ZylGetFlashAccessMode(adapter) != kZylZorbFlashDirect)
-    status = WriteShadowRamFromImage(adapter, kCundo, image, length);
+  // In direct mode the bank is neither looked for nor written, and the result is that of the modules
+  // alone.
+  ZYL_STATUS status = ZylGetFlashAccessMode(adapter) == kZylZorbFlashDirect
+                          ? ZylWriteFlashImage(adapter, image, length, progress)
+                          : WriteModulesAndBank(adapter, kCundo, image, length, progress);
   return Reported(kCundo, &Generation::imageFailure, status);
 }
 
